The placement tests cover the key rules and the "-TEXT" command, but not CheckPlacement, which decides whether the typed values and the text's position may go to the CAD at all. That matters because the key rules let Enter move on from an angle that is only "-", and a value the CAD refuses leaves its command waiting. Please cover valid heights and angles, a zero height, "-" and "." as angle, angles at and just beyond the ±1e9 limit, and positions beyond the drawable range, including the message and the input named for an undrawable position.

The comment at the top names HeightKey, NumberKey and PlacementCommand as the subjects of these tests. CheckPlacement is declared beside them and returns a cadlink::DrawableCheck, yet that comment does not mention it. It is the step between typing and sending: it takes the height and angle as typed, plus the offset and the pick, and reports whether the CAD takes the resulting numbers. A regression there would not show up in the key tests or in the command tests.

The gap matters because the key rules do not guarantee a usable number. NumberKey judges one key at a time, and the comment above its test already says that Enter on "-" moves on. So an angle of "-" can leave the edit as a finished value, although it is not a number. By the declared rule the same holds for ".", because Enter moves on from any value other than a lone "0" and empties the edit otherwise. I add that row to the key table, so the table and the check tests describe the same two inputs.

One alternative is to make NumberKey hold the focus on "-" or ".", but that would change behaviour that the comment states as intended, and this work is about coverage. Another is to test DrawableCheck directly, but that would only cover the CAD link's rules and not whether the placement passes its values through them. Calling CheckPlacement with the typed strings covers the connection that belongs to this part of the program.

For accepted values I use the height "0250" and the angles "0", "90", "-0.50", "1000000000" and "-1000000000". The last two sit exactly on kTypedAngleLimit, which is 1e9 degrees. The CAD link declares that an angle is taken up to that limit and not beyond it, so both must pass. The leading zero in the height and the trailing zero in "-0.50" are valid spellings of a number and must not be refused. Each of these cases also expects FailedInput to be empty.

The refused cases need more than a false Passed, because the user reads the message. A height of "0" should give the text for a value that is not positive, "-" and "." the text for something that is not a number, and "1000000001" in either direction the text for an angle beyond the limit. Each case therefore holds a pointer to the cadlink function that builds the expected message. The message sentences are not copied into the test, so a rewording in the CAD link does not break these cases, while a wrong kind of failure still does.

I build the expected message from check.FailedInput() and do not write the caption of the height or angle into the test. The declaration fixes only one name, "離隔", for the position. Writing the other two captions here would be a guess about their exact spelling. What I can require is that a bad height or angle is not blamed on the offset, so each refused case also expects FailedInput to differ from kOffsetInput. With the offset at 0.5 and no pick, the position is 1500,1000, which is well within range, so the failure can only come from the typed text.

The position follows the same arithmetic as the command: x is the pick plus 1500 and y is the pick plus 2000 times the offset. An offset of 1e9 gives a y of 2e12, and -1e9 gives -2e12. Both lie beyond kDrawableLimit, which is 1e12, so both must be refused under "離隔" with the undrawable message. Testing both signs guards against a comparison that forgets the absolute value.

The pick deserves its own cases, because it defaults to 0,0 and could be ignored without the offset cases noticing. An offset of 4e8 alone gives a y of 8e11 and passes. The same offset with a pick at y 3e11 gives 1.1e12 and must fail. With an offset of 0 and a pick at x 1e12, the extra 1500 units push x just beyond the limit, which shows that the check looks at the text's position and not at the raw pick. Doubles represent 1e12 + 1500 exactly, so rounding does not blur that case.

I leave out a position of exactly 1e12. The angle limit is declared explicitly as reached but not exceeded, whereas for positions the declaration only says "within the limit". That probably includes the limit itself, but it would have to be checked in the implementation first, and the chosen values do not depend on it.

Today, a CheckPlacement that let "-" through or dropped the pick would leave these tests green; with the new cases it fails on the row concerned. The program itself stays as it is. The tests use the cadlink names directly, so I include cadlink/drawable.h explicitly instead of relying on the placement header to bring it in. The comment at the top and the one above the angle and offset keys also have to mention the check.

@@ -1,11 +1,14 @@
 /*
  * Tests the placement rules without a window. HeightKey and NumberKey map the edit's current text
  * and one key to a KeyAction. PlacementCommand builds the "-TEXT" dialogue sent to the CAD from
- * the typed height and angle, the pick, the offset and the text.
+ * the typed height and angle, the pick, the offset and the text. CheckPlacement refuses the typed
+ * values and the text positions that the CAD would not take.
  */
 #include "hataage/placement.h"
 
 #include <gtest/gtest.h>
+
+#include "cadlink/drawable.h"
 
 namespace hataage {
 namespace {
@@ -44,7 +47,8 @@
     }
 }
 
-// A point passes once and a minus only into empty text. Enter on "-" moves on.
+// A point passes once and a minus only into empty text. Enter on "-" or "." moves on, so
+// CheckPlacement has to refuse them.
 TEST(PlacementTest, AngleAndOffsetKeys) {
     const KeyCase cases[] = {
         {u"", u'1', KeyAction::Pass},          {u"0", u'5', KeyAction::Pass},
@@ -55,11 +59,48 @@
         {u"12", kEnter, KeyAction::FocusNext}, {u"-", kEnter, KeyAction::FocusNext},
         {u"0", kEnter, KeyAction::Clear},      {u"", kEnter, KeyAction::Clear},
         {u"1", u'+', KeyAction::Drop},         {u"1", u',', KeyAction::Drop},
-        {u"1", u'e', KeyAction::Drop},
+        {u"1", u'e', KeyAction::Drop},         {u".", kEnter, KeyAction::FocusNext},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(NumberKey(c.text, c.key), c.action)
             << std::string(c.text.begin(), c.text.end()) << " / " << static_cast<int>(c.key);
+    }
+}
+
+// The input that the check names when the text's position is refused.
+constexpr char16_t kOffsetInput[] = u"離隔";
+
+// A typed height and angle, one of them refused, and the message expected for it.
+struct RefusedCase {
+    std::u16string_view height;
+    std::u16string_view angle;
+    std::u16string (*message)(std::u16string_view input);
+};
+
+// The limit of 1e9 degrees itself still passes, either way round.
+TEST(PlacementTest, CheckTakesTypedNumbers) {
+    const std::u16string_view angles[] = {u"0", u"90", u"-0.50", u"1000000000", u"-1000000000"};
+    for (const std::u16string_view angle : angles) {
+        const cadlink::DrawableCheck check = CheckPlacement(u"0250", angle, 0.5);
+        EXPECT_TRUE(check.Passed()) << std::string(angle.begin(), angle.end());
+        EXPECT_TRUE(check.FailedInput().empty());
+    }
+}
+
+// The offset is fine in every case, so the check must not name it.
+TEST(PlacementTest, CheckRefusesTypedValues) {
+    const RefusedCase cases[] = {
+        {u"0", u"0", cadlink::NotPositiveMessage},
+        {u"250", u"-", cadlink::NotANumberMessage},
+        {u"250", u".", cadlink::NotANumberMessage},
+        {u"250", u"1000000001", cadlink::AngleBeyondMessage},
+        {u"250", u"-1000000001", cadlink::AngleBeyondMessage},
+    };
+    for (const RefusedCase& c : cases) {
+        const cadlink::DrawableCheck check = CheckPlacement(c.height, c.angle, 0.5);
+        EXPECT_FALSE(check.Passed()) << std::string(c.angle.begin(), c.angle.end());
+        EXPECT_NE(check.FailedInput(), kOffsetInput);
+        EXPECT_EQ(check.Message(), c.message(check.FailedInput()));
     }
 }
 
@@ -85,6 +126,23 @@
     EXPECT_EQ(PlacementCommand(u"1", u"0", 0.25, -1.1, 0.0001, u"x"), u"-TEXT\rJ\rL\r1500.25,-0.9\r1\r0\rx\r");
 }
 
+// The CAD takes up to 1e12. 2000 · 4e8 = 8e11 passes alone, but not above a pick at 3e11. A pick at
+// x = 1e12 fails because the text goes 1500 further right.
+TEST(PlacementTest, CheckRefusesPositionsUnderTheOffset) {
+    EXPECT_TRUE(CheckPlacement(u"250", u"0", 4e8).Passed());
+    const cadlink::DrawableCheck refused[] = {
+        CheckPlacement(u"250", u"0", 1e9),
+        CheckPlacement(u"250", u"0", -1e9),
+        CheckPlacement(u"250", u"0", 4e8, 0, 3e11),
+        CheckPlacement(u"250", u"0", 0, 1e12, 0),
+    };
+    for (const cadlink::DrawableCheck& check : refused) {
+        EXPECT_FALSE(check.Passed());
+        EXPECT_EQ(check.FailedInput(), kOffsetInput);
+        EXPECT_EQ(check.Message(), cadlink::UndrawableMessage(kOffsetInput));
+    }
+}
+
 // A line break in the text would end the -TEXT dialogue and run the rest as commands.
 TEST(PlacementTest, ControlCharactersInTheTextBecomeBlanks) {
     EXPECT_EQ(PlacementCommand(u"250", u"0", 0, 0, 0, u"A\rB\nC\tD"), u"-TEXT\rJ\rL\r1500,0\r250\r0\rA B C D\r");
